The StyledButton tests check that a focused blue button shows its white ring, but no test checks that the ring stays away when it should. A ring painted after a mouse click, or on a button that has lost the focus, would go unnoticed. Please cover both situations for the blue look, in what the button reports and in what it draws, so that the ring stays a keyboard cue.

The existing ring checks sample a rendered page at the button's vertical middle. They expect primaryBlue at 1 px from the button's left edge, white at 3 px and primaryBlue again at 6 px. These checks only say where the ring sits when it is there. A button that painted its ring permanently would satisfy all three of them. StyledButton's own contract is narrower: showsFocus() is documented as true when the button has the focus and the keyboard moved it. That is two conditions, and each can fail without the other.

I therefore want a test that takes the conditions apart. Qt records the keyboard part as the window attribute WA_KeyboardFocusChange, and showsFocus() probably reads that attribute together with hasFocus(). The test starts with a focused button and the attribute off, then turns the attribute on, and finally clears the focus with the attribute still on. The middle state repeats something that is already covered, but I keep it on purpose. It proves that the sampled pixel really lies on the ring, so the two blue results cannot come from sampling the wrong spot.

In each state I check both showsFocus() and a pixel. Checking only the accessor would miss paint code that ignores it, and checking only the pixel would say less about the cause of a failure. The pixel comes from a small helper, ringPixel, which grabs the button itself and reads x = 3 at half its height. For a button 40 px high that is the point (3, 20), which matches the 3 px offset of the existing white check. I compare it with primaryBlue instead of merely requiring that it is not white, because a faint or half-transparent ring should fail too.

The order of the calls matters. Qt may change WA_KeyboardFocusChange by itself when the focus moves, and activating the window may already have focused the button, in which case setFocus() changes nothing. So I set the attribute explicitly after setFocus() and again after clearFocus(), and I verify hasFocus() in both states where the ring must be absent. Each state is then fixed by the test and does not depend on how the platform activates windows. Simulating a real click would also trigger the pressed look, which has nothing to do with this question.

As an example, take a button that drew its ring whenever it had the focus. The present checks at 1, 3 and 6 px still find blue, white and blue, so they pass. In the new test the pixel at (3, 20) is white after MouseFocusReason with the attribute off, where primaryBlue is expected, so the test fails. A button that looked only at the window attribute would fail in the last state instead, after clearFocus(). With the documented behaviour, the three samples are blue, white and blue.

@@ -64,6 +64,13 @@
         }
     }
     return false;
+}
+
+// The pixel 3 px in from the left edge, halfway down: on the focus ring when one is drawn, and
+// on the plain fill otherwise.
+QColor ringPixel(StyledButton &button)
+{
+    return button.grab().toImage().pixelColor(3, button.height() / 2);
 }
 
 } // namespace
@@ -130,6 +137,36 @@
         QVERIFY(near(image.pixelColor(20 + 6, middle), palette::primaryBlue()));
     }
 
+    // The ring needs both the focus and a keyboard that moved it; either alone leaves the fill
+    // plain.
+    void blueHasNoFocusRingWithoutKeyboardFocus()
+    {
+        QWidget page;
+        page.resize(200, 80);
+        auto *button = new StyledButton(ButtonStyle::blue, QStringLiteral("Send"), &page);
+        button->setGeometry(20, 20, 120, 40);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        // The attribute is set after each change of focus, as Qt may change it along with that.
+        button->setFocus(Qt::MouseFocusReason);
+        page.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        QVERIFY(button->hasFocus());
+        QVERIFY(!button->showsFocus());
+        QVERIFY(near(ringPixel(*button), palette::primaryBlue()));
+
+        // With both, the same pixel is on the ring.
+        page.setAttribute(Qt::WA_KeyboardFocusChange);
+        QVERIFY(button->showsFocus());
+        QVERIFY(near(ringPixel(*button), Qt::white));
+
+        button->clearFocus();
+        page.setAttribute(Qt::WA_KeyboardFocusChange);
+        QVERIFY(!button->hasFocus());
+        QVERIFY(!button->showsFocus());
+        QVERIFY(near(ringPixel(*button), palette::primaryBlue()));
+    }
+
     void grayLookNeverPaintsABackground()
     {
         StyledButton button(ButtonStyle::gray, QStringLiteral("Cancel"));
